When a request asks for owner-qualified table names, or defers its names, a table wrapped in a FROM item gets its owner filled in after resolution. A table name that reaches the FROM walk on its own is resolved but left without one. Such references should receive their owner under the same conditions, so that a statement's table names are qualified consistently.

The walk resolves a table name in two places. In `from_item`, after `ResolveTableRef` succeeds, the code checks `SEM_FLAG_DEFERRED_NAMES` and the `deferredNames` and `qualifyOwners` options. It then copies `ownerName` from the table list entry into the resolved reference and into the reference as written. The `E_TABLE_NAME` case of `walk` only tests whether `ResolveTableRef` returned non-null, so the owner options have no effect there. The annotation of UPDATE passes the statement's target straight to `AddJoinConditions`, so a target that is a plain table-name record would take this path. Whether targets arrive in that form or as FROM items still has to be checked.

Take `qualifyOwners` set, a reference with a null `owner`, `table_no` 0, and a table list with `count` 1 whose entry has the owner name "dba". As a FROM item, the reference ends up with the owner "dba". As a bare table name, `walk` returns 1 today and, unless `ResolveTableRef` itself sets an owner, `owner` stays null. With the new lines, both forms end with "dba". If the bare reference already has the owner "sales", it keeps it, because an owner is written only where the field is null.

I move the owner logic into `fill_owner`, with the option test in `wants_owners`, and call it from both places. Repeating the condition in the `E_TABLE_NAME` case would be shorter to write, but the two copies could drift apart. Another route is to wrap the bare record in a FROM item and send it through `from_item`. That would build a node only to carry the table name, and it would also bring in the attached-predicate step, which has nothing to do with owners. The copying of `containing_view` and `top_table_no` stays in `from_item`, since it concerns views and not owner names.

The guards keep their meaning with the comparisons reversed into an early return. A reference marked `PA_TREF_BODY`, a negative `table_no`, a missing `tableInfo`, or a `table_no` equal to or above `count` leaves the owner alone. When `ResolveTableRef` returns the same record it was given, the second assignment in `fill_owner` finds the owner already set, or copies null onto null, so it does no harm. When it returns a different record, both records get the owner, as a FROM item's do. A failed resolution still makes the case return 0 before any owner is touched, and a successful one still returns 1.

A test should walk a bare `E_TABLE_NAME` with `qualifyOwners` set and expect the entry's owner name, then repeat it with the deferred-names flag. It should also check that an explicitly written owner survives, and that the owner is not filled from the table list when neither the flag nor the options are set. A FROM item over the same table should give the same owner as the bare form, which guards the shared helper against a change that suits only one caller.

@@ -25,6 +25,25 @@
 
 int walk(AnnotationContext *c, pa_Node *n);
 
+// Whether table references are to carry their owner's name: for deferred
+// names, and when the request asks for qualified owners.
+bool wants_owners(const AnnotationContext *c) {
+    if ((c->flags & SEM_FLAG_DEFERRED_NAMES) != 0) return true;
+    return c->options != nullptr && (c->options->deferredNames || c->options->qualifyOwners);
+}
+
+// Gives the resolved reference, and the reference as written, the owner of
+// its table-list entry where they have none of their own.
+void fill_owner(const AnnotationContext *c, pa_TableName *ref, pa_TableName *resolved) {
+    if (!wants_owners(c)) return;
+    if ((resolved->ref_flags & PA_TREF_BODY) != 0 || resolved->table_no < 0 || c->tableInfo == nullptr ||
+        uint32_t(resolved->table_no) >= c->tableInfo->count)
+        return;
+    const char *owner = c->tableInfo->entries[resolved->table_no].ownerName;
+    if (resolved->owner == nullptr && owner != nullptr) resolved->owner = const_cast<char *>(owner);
+    if (ref->owner == nullptr) ref->owner = resolved->owner;
+}
+
 int from_item(AnnotationContext *c, pa_FromItem *item) {
     pa_Node *table = item->table;
     if (table == nullptr || table->type != E_TABLE_NAME) {
@@ -35,14 +54,7 @@
     pa_TableName *ref = static_cast<pa_TableName *>(table);
     pa_TableName *resolved = ResolveTableRef(c, ref, 1, 0);
     if (resolved == nullptr) return 0;
-    const bool owners = (c->flags & SEM_FLAG_DEFERRED_NAMES) != 0 ||
-                        (c->options != nullptr && (c->options->deferredNames || c->options->qualifyOwners));
-    if (owners && (resolved->ref_flags & PA_TREF_BODY) == 0 && resolved->table_no >= 0 && c->tableInfo != nullptr &&
-        uint32_t(resolved->table_no) < c->tableInfo->count) {
-        const char *owner = c->tableInfo->entries[resolved->table_no].ownerName;
-        if (resolved->owner == nullptr && owner != nullptr) resolved->owner = const_cast<char *>(owner);
-        if (ref->owner == nullptr) ref->owner = resolved->owner;
-    }
+    fill_owner(c, ref, resolved);
     if (resolved != ref) {
         ref->containing_view = resolved->containing_view;
         ref->top_table_no = resolved->top_table_no;
@@ -64,7 +76,13 @@
     const uint8_t saved = c->mode;
     switch (n->type) {
     case E_FROM_ITEM: return from_item(c, static_cast<pa_FromItem *>(n));
-    case E_TABLE_NAME: return ResolveTableRef(c, static_cast<pa_TableName *>(n), 1, 0) != nullptr;
+    case E_TABLE_NAME: {
+        pa_TableName *ref = static_cast<pa_TableName *>(n);
+        pa_TableName *resolved = ResolveTableRef(c, ref, 1, 0);
+        if (resolved == nullptr) return 0;
+        fill_owner(c, ref, resolved);
+        return 1;
+    }
     case E_SELECT:
         err_assertion_request(107801, "E_SELECT in AddJoinConditions()");
         AnnotateDerivedTable(c, n, false);
